The vehicle card tests can pass while the behaviour that they claim to guard is broken. Only make and model are ever missing together, so the order of the other save checks is not pinned. Most text fields of the archive record are never compared with their byte position, so two of equal length could trade places unnoticed and existing archives would be misread. Texts left over from the previous card, and attachments beyond the first on a duplicate, also go unchecked. Please make the tests catch these faults, without changing the program.

These tests have names and comments that promise more than their assertions deliver. The save test says that the checks run in order, the layout test says that the record is mapped both ways, and the duplication test says that attachments are dropped. In each case I can describe a fault in the program that breaks the promise and still leaves the test green. That is a defect in the test logic, and I fix it here without expecting anything new of the program.

I start with the save checks. The table holds four cases, and only the second blanks two fields, the make and the model. The others blank a single field, and a single missing field says nothing about order, because whichever check runs first, only one can fail. So the order of make and model is pinned, while the order of vehicle type against make and of model against plate is not.

A concrete input shows it. Suppose the program checked the plate before the model. Under the present lines the third case clears only txtModello, the plate is still AB123CD, and the message names "il modello del veicolo" as expected. With txtModello and txtTarga both empty, such a program would report "la targa del veicolo". The new loop includes that combination and expects the model, so the exchange fails there.

I considered simply blanking each field together with everything after it. That would pin the order, but it would lose the cases in which the type or the model is missing alone, and those are worth keeping: they show that each check exists for its own sake. Instead I let first and last run over the four fields and blank the run between them. That gives ten combinations, which include the four present ones. The expected text is always that of the first blanked field.

Each combination still clears the recorded messages, starts a new card and fills it again, so none depends on the one before. Because the expectation now sits in a nested loop, a failure without context would be hard to place. A SCOPED_TRACE therefore gives the first and last index of the blanked run. The final assertion that no archive file exists stays after the loops, where it covers all ten attempts.

The layout test has the more serious gap. It compares the plate, the driver, the phone, the flag, the note and the third attachment description with fixed offsets, but it sets most of the other text fields to nothing and compares them with nothing. The vehicle type, make and model are filled in and saved, yet their bytes are not looked at either.

The size of the record does not make up for this. Several fields have the same capacity, so if two of them trade places, the record is still 3635 bytes long and every other offset stays where it was. Take the engine size and the horsepower, txtCilindrata at 619 and txtCavalli at 650. With the two exchanged, the present test saves both empty and passes. With the new lines txtCilindrata holds 1242 and txtCavalli holds 69, so the exchanged record has "69" at 619 where "1242" is expected, and the test fails and names the offset.

A test that saved a card and loaded it again through the form would not find this. The form's members and the record come from one field list, so both directions would move together and the round trip would still agree. Only fixed byte positions represent the archives that users already have. For that reason I write the offsets as literal numbers in a table, rather than deriving them from the record type that is under test.

The table holds twenty edits, each with its offset and a text that no other row has. Distinct texts matter, since two equal ones would hide an exchange. I use plain values that fit the fields, such as a complete date or an amount with two decimals, so that the test does not depend on how an unfinished entry would be treated. txtLitro is left out because the second card already reads it as 12. I also leave out the combo boxes other than txtVeicolo, because whether they accept a free text still has to be checked. The attachment names get a check in their second place, at 2129 + 251.

The same table serves the reading direction. After the first card is loaded, each edit must show its text again. By itself that could be an empty check, because the form might still hold what was typed before the save. I therefore call cmdNuovoClick before cmdPrimoClick, so that the texts can only have come from the archive. The byte comparison has already fixed where each text lies, so the two checks together cover writing and reading at the same offset.

The second card then becomes more useful. At present it proves that the tick of the first card does not survive, but it says nothing about texts, although the handmade record leaves most of its fields at zero. If loading skipped an empty field, the previous driver or phone would stay on screen under another vehicle, and a later save would probably store it there. The new lines require the driver, phone, note, third description, second file name and all twenty edits of the table to be empty after cmdAvantiClick.

The handmade record also carries a type, a make and a plate, and only the model is compared at the moment. I add the other three, Furgone, Iveco and ZZ999ZZ. The type is read through currentText, as txtVeicolo is a combo box. These three also guard against the opposite fault, in which the second card keeps a value of the first, because the first card has Autovettura, Fiat and AB123CD there.

In the duplication test only File[0] is set and examined. A program that cleared the first attachment name and forgot the other two would pass, and the duplicate would carry documents of another vehicle. I set all three names, require all three to be empty in the second record and intact in the first, and change the comment to the plural. I also compare the plate of the duplicate. It has to be there, because the second save goes through and a save needs the plate. I make no claim about the attachment descriptions, since what the duplication does with them still has to be checked.

What should hold afterwards is easy to state. A reordered save check, an exchange between any two edits of the table, a text that outlives its card and a second or third attachment copied to a duplicate should each fail a test, with a trace, an offset or an index that points to the place. All present expectations remain, some of them inside a loop, and the program itself needs no change for the new ones to hold.

@@ -50,24 +50,28 @@
 
 TEST_F(FlottaTest, SaveChecksInOrderAndNothingCreated)
 {
-    // The second case blanks make and model together, yet only the make may be reported: the
-    // checks stop at the first missing field.
-    struct { std::function<void()> blank; const char *what; } cases[] = {
+    // Every run of neighbouring fields is blanked in turn, from a single one to all four, yet only
+    // its first may be reported: the checks stop at the first missing field.
+    struct { std::function<void()> blank; const char *what; } fields[] = {
         {[this] { f()->txtVeicolo->setEditText(QStringLiteral("  ")); }, "il tipo di veicolo"},
-        {[this] { f()->txtMarca->clear(); f()->txtModello->clear(); }, "la marca del veicolo"},
+        {[this] { f()->txtMarca->clear(); }, "la marca del veicolo"},
         {[this] { f()->txtModello->clear(); }, "il modello del veicolo"},
         {[this] { f()->txtTarga->clear(); }, "la targa del veicolo"},
     };
-    for (const auto &c : cases) {
-        // Clearing the recorded messages and starting a new card keeps each case independent of
-        // the one before.
-        ui().clear();
-        f()->cmdNuovoClick();
-        fill(QStringLiteral("AB123CD"));
-        c.blank();
-        f()->cmdSalvaClick();
-        EXPECT_EQ(ui().texts(), QStringList{QStringLiteral("Attenzione: per salvare la scheda è necessario indicare ")
-                                            + QString::fromUtf8(c.what) + u'.'});
+    for (size_t first = 0; first < std::size(fields); ++first) {
+        for (size_t last = first; last < std::size(fields); ++last) {
+            SCOPED_TRACE(::testing::Message() << "blank from " << first << " to " << last);
+            // Clearing the recorded messages and starting a new card keeps each case independent
+            // of the one before.
+            ui().clear();
+            f()->cmdNuovoClick();
+            fill(QStringLiteral("AB123CD"));
+            for (size_t i = first; i <= last; ++i)
+                fields[i].blank();
+            f()->cmdSalvaClick();
+            EXPECT_EQ(ui().texts(), QStringList{QStringLiteral("Attenzione: per salvare la scheda è necessario indicare ")
+                                                + QString::fromUtf8(fields[first].what) + u'.'});
+        }
     }
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Flotta_Automezzi.pro"))));
 }
@@ -80,6 +84,34 @@
     f()->chkDisponibile->setChecked(true);
     f()->txtNote->setText(QStringLiteral("Libera da lunedì"));
     f()->lblDesc03->setText(QStringLiteral("polizza"));
+    f()->lblFile02->setText(QStringLiteral("foto.jpg"));
+    // Edits that no other line of this test looks at, with their offsets. Several have the same
+    // capacity, so two of them could trade places and leave the record's size and every other
+    // offset unchanged; each therefore has a text of its own.
+    const struct { QLineEdit *edit; int offset; const char *text; } edits[] = {
+        {f()->txtColore, 153, "Rosso"},
+        {f()->txtImpianti, 286, "Gancio traino"},
+        {f()->txtTelaio, 537, "TELAIO1"},
+        {f()->txtImmatricolazione, 588, "01/02/2020"},
+        {f()->txtCilindrata, 619, "1242"},
+        {f()->txtCavalli, 650, "69"},
+        {f()->txtDataAcq, 681, "05/03/2021"},
+        {f()->txtPrezzoAcq, 712, "950,00"},
+        {f()->txtTelepass, 743, "TP1"},
+        {f()->txtPosti, 794, "5"},
+        {f()->txtPeso, 825, "940"},
+        {f()->txtViacard, 856, "VC1"},
+        {f()->txtUso, 938, "Noleggio"},
+        {f()->txtPneumatici, 989, "175/65 R14"},
+        {f()->txtAssi, 1110, "2"},
+        {f()->txtAmbientale, 1141, "Euro 6"},
+        {f()->txtOfficina, 1172, "Officina"},
+        {f()->txtCompagnia, 1423, "Compagnia"},
+        {f()->txtIncidenti, 1474, "Nessuno"},
+        {f()->txtCodFisc, 1807, "ABCDEF12G34H567I"},
+    };
+    for (const auto &e : edits)
+        e.edit->setText(QString::fromUtf8(e.text));
     f()->cmdSalvaClick();
     QByteArray bytes = ReadBytes(path(QStringLiteral("Flotta_Automezzi.pro")));
     // One record is 3635 bytes. The phone at 1824 takes 51 bytes, which puts the flag at 1875; the
@@ -92,6 +124,13 @@
     EXPECT_EQ(field(bytes, 1875), ToCp1252(QStringLiteral("Sì")));
     EXPECT_EQ(field(bytes, 1878), ToCp1252(QStringLiteral("Libera da lunedì")));
     EXPECT_EQ(field(bytes, 2882 + 2 * 251), QByteArray("polizza"));
+    // The three attachment names start at 2129, likewise 251 bytes apart.
+    EXPECT_EQ(field(bytes, 2129 + 251), QByteArray("foto.jpg"));
+    EXPECT_EQ(field(bytes, 0), QByteArray("Autovettura"));
+    EXPECT_EQ(field(bytes, 51), QByteArray("Fiat"));
+    EXPECT_EQ(field(bytes, 102), QByteArray("Panda"));
+    for (const auto &e : edits)
+        EXPECT_EQ(field(bytes, e.offset), QByteArray(e.text)) << "offset " << e.offset;
 
     // A record laid out by another writer, whose flag is neither "Sì" nor "No".
     QByteArray other(3635, '\0');
@@ -106,16 +145,32 @@
     put(1875, "X");
     put(2129, "libretto.pdf");
     WriteBytes(path(QStringLiteral("Flotta_Automezzi.pro")), bytes + other);
-    // The first card is loaded to set the tick, so that the second, whose flag is "X", has to
-    // clear it.
+    // The form is emptied first, so that what the first card shows comes from the archive. That
+    // card sets the tick and fills the texts that the second, whose flag is "X", has to clear.
+    f()->cmdNuovoClick();
     f()->cmdPrimoClick();
     EXPECT_TRUE(f()->chkDisponibile->isChecked());
+    EXPECT_EQ(f()->lblDesc03->text(), QStringLiteral("polizza"));
+    EXPECT_EQ(f()->lblFile02->text(), QStringLiteral("foto.jpg"));
+    for (const auto &e : edits)
+        EXPECT_EQ(e.edit->text(), QString::fromUtf8(e.text)) << "offset " << e.offset;
     f()->cmdAvantiClick();
     EXPECT_EQ(f()->lblPosizione->text(), QStringLiteral("2"));
     EXPECT_EQ(f()->txtModello->text(), QStringLiteral("Daily"));
     EXPECT_EQ(f()->txtLitro->text(), QStringLiteral("12"));
     EXPECT_EQ(f()->lblFile01->text(), QStringLiteral("libretto.pdf"));
     EXPECT_FALSE(f()->chkDisponibile->isChecked()); // never the previous card's tick
+    EXPECT_EQ(f()->txtVeicolo->currentText(), QStringLiteral("Furgone"));
+    EXPECT_EQ(f()->txtMarca->text(), QStringLiteral("Iveco"));
+    EXPECT_EQ(f()->txtTarga->text(), QStringLiteral("ZZ999ZZ"));
+    // Nor its texts, where the second record has only zeros.
+    EXPECT_EQ(f()->txtConducente->text(), QString());
+    EXPECT_EQ(f()->txtRecapito->text(), QString());
+    EXPECT_EQ(f()->txtNote->text(), QString());
+    EXPECT_EQ(f()->lblDesc03->text(), QString());
+    EXPECT_EQ(f()->lblFile02->text(), QString());
+    for (const auto &e : edits)
+        EXPECT_EQ(e.edit->text(), QString()) << "offset " << e.offset;
 }
 
 TEST_F(FlottaTest, DuplicateKeepsTheFlagAndDropsAttachments)
@@ -123,16 +178,22 @@
     fill(QStringLiteral("AB123CD"));
     f()->chkDisponibile->setChecked(true);
     f()->lblFile01->setText(QStringLiteral("a.pdf"));
+    f()->lblFile02->setText(QStringLiteral("b.pdf"));
+    f()->lblFile03->setText(QStringLiteral("c.pdf"));
     f()->cmdSalvaClick();
     // Saving after the duplication must append a second record, not overwrite the first, which
-    // keeps its attachment.
+    // keeps its attachments.
     f()->cmdDuplicaClick();
     f()->cmdSalvaClick();
     const auto all = Archive<TRecAutomezzo>(ArchivioFlotta()).ReadAll();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].Disponibile.get(), QStringLiteral("Sì"));
-    EXPECT_EQ(all[1].File[0].get(), QString());
-    EXPECT_EQ(all[0].File[0].get(), QStringLiteral("a.pdf"));
+    EXPECT_EQ(all[1].Targa.get(), QStringLiteral("AB123CD"));
+    const char *const names[] = {"a.pdf", "b.pdf", "c.pdf"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(all[1].File[i].get(), QString()) << "attachment " << i;
+        EXPECT_EQ(all[0].File[i].get(), QString::fromUtf8(names[i])) << "attachment " << i;
+    }
 }
 
 TEST_F(FlottaTest, FieldEditingRules)
